The clock board changes the look of the time left, and the share of its height that the table moves take from the time, without leaving any trace. When someone asks why the time turned dim or shrank, a log cannot answer. We want optional diagnostics, silent by default, that record each change of look and each change in the moves shown or their share, without repeating unchanged states.

Two decisions in this class shape what the room sees. showUrgency stores the new Urgency and restyles the time and its badge. showTableMoves hands the texts to the panel, computes the stretch for the moves from panel->rows(), and takes that same amount from m_timeStretch. Both run silently. If the time looks too small or has the wrong colour, nothing tells me whether the board was given an unexpected state, more moves than it has places for, or a different split of its height.

I use a QLoggingCategory whose default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. Plain qDebug would write into every user's log, and a warning would be wrong because these are normal state changes. A clock page and the display windows can each own a board, so every message starts with the widget itself, which QDebug prints with its address and object name. Urgency is a plain enum class that QDebug cannot print by name, so a small switch supplies the names. urgencyBadge would not do: it gives text only for some states, and that text is meant for the room.

Repetition is the main risk, since showTableMoves probably runs with every refresh and certainly can run with unchanged texts. In showUrgency the early return already filters repeats, so one message after it is enough. For the moves I compare panel->shownTexts() before and after showMoves, and also the panel's old stretch with the new one. The stretch comparison is needed because a different column count can probably change the rows while the texts stay the same. The text comparison is needed because different moves can occupy the same number of rows. Both comparisons are skipped when the category is off, so the ordinary path gains only the check for that.

Suppose m_movesStretch is 60, m_timeStretch is 300, and one move, "Table 3 → Table 1, seat 7", arrives with no breaking table, giving one row. Today the stretches become 60 and 240 and nothing is recorded. With the category enabled, the same stretches are set and one message reports 1 waiting, the panel's places, 1 row, and stretch 60 and 240. A second call with the same text writes nothing. When the move is gone, moves is 0, so the stretches are 1 and 300, and a message reports 0 waiting. Likewise, going from Calm to Paused writes one message naming Paused, and a repeated Paused returns early.

The message carries counts rather than the move texts, which is enough to see that more moves wait than there are places. A newly constructed board may log its first look, which is harmless. A test should enable the category, capture messages, and check that a change gives one message and a repeat gives none. It should also check that nothing is written under the default rules. The stretches set on the layout must stay exactly what they are now.

@@ -1,6 +1,7 @@
 #include "ClockBoard.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -15,6 +16,28 @@
 namespace {
 // The form's style sheet paints the board with it; the badge's letters and the clock page use it too.
 const QString Background = QStringLiteral("#0a0d12");
+
+// What changes on a board, for a log; silent unless a logging rule asks: "display.clockboard.debug=true".
+Q_LOGGING_CATEGORY(BoardLog, "display.clockboard", QtWarningMsg)
+
+const char* urgencyName(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Calm:
+        return "Calm";
+    case Urgency::LastMinute:
+        return "LastMinute";
+    case Urgency::LastSeconds:
+        return "LastSeconds";
+    case Urgency::Break:
+        return "Break";
+    case Urgency::Paused:
+        return "Paused";
+    case Urgency::Over:
+        return "Over";
+    }
+    return "unknown";
+}
 
 struct FontRow {
     const char* key;
@@ -173,11 +196,21 @@
 void ClockBoard::showTableMoves()
 {
     TableMovesPanel* panel = m_ui->seatMoves;
+    const bool logging = BoardLog().isDebugEnabled();
+    const QStringList before = logging ? panel->shownTexts() : QStringList();
     panel->showMoves(m_movesBreaking, m_moves);
     QBoxLayout* board = m_ui->boardLayout;
     const int moves = panel->rows() > 0 ? m_movesStretch + (panel->rows() - 1) * MovesRowStretch : 0;
-    board->setStretch(board->indexOf(panel), std::max(1, moves));
+    const int panelStretch = std::max(1, moves);
+    // Logged only when something changed: the same moves are shown again and again.
+    const bool changed = logging && (panel->shownTexts() != before ||
+                                     board->stretch(board->indexOf(panel)) != panelStretch);
+    board->setStretch(board->indexOf(panel), panelStretch);
     board->setStretch(board->indexOf(m_ui->tabTimeTextField), m_timeStretch - moves);
+    if (changed)
+        qCDebug(BoardLog) << this << "table moves:" << (m_moves.isEmpty() ? 0 : m_moves.count(u'\n') + 1)
+                          << "waiting," << panel->places() << "places," << panel->rows() << "rows; stretch"
+                          << panelStretch << "for the moves," << m_timeStretch - moves << "for the time";
 }
 
 QStringList ClockBoard::tableMoveTexts() const
@@ -201,6 +234,7 @@
     if (urgency == m_urgency)
         return;
     m_urgency = urgency;
+    qCDebug(BoardLog) << this << "look of the time:" << urgencyName(urgency);
     const QString color = urgencyColor(urgency);
     m_ui->tabTimeTextField->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     // Dark letters on the urgency's colour: the one solid block seen from the back of the room.
